The racing tests for the lock, the interlocked increment and the run-once helper launch their threads one after another, and each thread begins its work as soon as it is up. A short body can finish before the next thread has started, so a broken lock or counter could still produce the exact total. Please make the threads in these tests compete from the start, with the present totals still checked. Please also cover several threads calling ResetOnce on the same Once: over repeated rounds, the undo must run once per round and exactly one caller must get true.

The racing tests detect faults by arithmetic: each thread does a known amount of work, and a lost update or a second run shows up as a wrong total. That only works if the threads overlap. At present each test fills a vector with `threads.emplace_back`, and a new thread enters its loop immediately, while the main thread is still creating the next one. Nothing in these lines makes the threads wait for each other.

The increment test shows the weakness best. Each of its four threads calls `VOs::InterlockedIncrement` 10000 times, which is a small job compared with the cost of creating a thread. The first thread may well be finished before the second one exists. If that happens four times in a row, even a plain, non-atomic increment yields 40000, and the check passes without having tested anything.

The lock test has the same problem in a milder form. Its four threads each add 1 to `counter` 20000 times under a `LockGuard`, and the expected sum is 80000. Suppose `LockEnter` did nothing at all. With the present lines, threads that happen to run one after another still reach 80000. With a common start, all four threads are running before the first addition, so two of them are far more likely to read the same value, say 100, and both write 101, which leaves the sum below 80000.

The run-once test is better protected, because its initialisation sleeps for 20 milliseconds so that the other threads arrive during it. That still relies on all eight threads being started within the sleep. On a loaded machine a late thread can arrive after `done` is set, and it then adds 1 to `sawDone` without ever having waited. A common start removes the cost of thread creation from that window, so the sleep only has to cover the short step from the gate to the `CallOnce` call.

I therefore want one helper, `RunTogether`, that takes a thread count and a body. Each thread decrements an atomic counter that starts at the thread count, yields until the counter reaches zero, and then runs the body. The helper joins all threads before it returns. The bodies can capture locals of the test by reference, and the totals can be read without a lock, exactly as the opening comment promises. That comment should also mention the common start, since the tests now depend on it.

I considered leaving the threads as they are and raising the iteration counts. That makes the tests slower and overlap only more probable, while a common start addresses the cause directly. Another option is to add a gate variable to each test by hand, but the three tests already repeat the same code for creating and joining threads, and a fourth racing test would repeat it again. A helper lets each test state only what its threads do.

For the gate itself, `std::latch` would also work, since `std::atomic_ref` in `sync.h` already implies C++20. I prefer the atomic counter with `std::this_thread::yield`. It needs no further header, it is the same way of waiting that `CallOnce` uses, and threads that are already runnable tend to leave the gate closer together than threads that have to be woken. The wait lasts only as long as it takes to create a few threads, so spinning costs little.

The gate cannot hang as long as every thread is created, because each thread decrements the counter exactly once before it waits. If creating a thread throws, the vector is destroyed with joinable threads in it and the process terminates, which is also what the present code does. On a single core the gate still works, because a waiting thread yields its time slice. Overlap then depends on preemption, so the tests remain probabilistic in what they catch, but they never fail for a correct implementation.

The second gap is `ResetOnce`. The present checks call it from one thread, one call after the other, and the second call returns false because the first has already finished. The implementation claims the reset with a compare-exchange from 2 to 1, and this is precisely what matters when two shut-down paths arrive at once. If it were replaced by a separate load and store, a sequential test would still pass, while two racing callers could both see 2 and both run the undo.

The new test should therefore let several threads initialise the same `Once` and then let several threads reset it. Take the first round with four threads. `CallOnce` leaves the state at 2 and `runs` at 1. Of the four `ResetOnce` calls, one moves the state from 2 to 1, runs the undo and returns true. The other three find 1 or 0 and return false. After the join, `undos` and `undone` are both 1 and the state is 0, so the next round starts afresh.

One such race is a very small target, because a reset is a single short call and not a loop of thousands. I repeat it for 50 rounds and compare all three counters with the round number after each round, so a failure shows the round in which it first happened. Counting the undo runs and the true results separately matters, because a reset could run the undo once and yet report success to two callers. The counters are `std::atomic<int>`, so that a faulty second run is counted and does not itself become a data race in the test.

I keep the initialising and the resetting threads in separate phases. The header says that during a reset no other thread may use what the initialisation set up, and mixing `CallOnce` with `ResetOnce` in one race would come close to breaking that rule. Racing resets on their own stay within it, since the undo here only touches a counter. The existing expectations of 80000, 40000, one run and eight threads that saw `done` keep their values, so the tests become stricter without demanding anything new from the lock or the counters.

@@ -1,8 +1,9 @@
 /*
  * Checks the locks, the interlocked operations and the run-once helper, first in one thread and
  * then, where it matters, with several threads competing. The racing tests work by counting: a
- * lost update or a second run changes a total that is otherwise exact. Threads are joined before
- * the totals are read, so the final checks need no lock.
+ * lost update or a second run changes a total that is otherwise exact. The threads of a race begin
+ * their work together, once all of them are up, and are joined before the totals are read, so the
+ * final checks need no lock.
  */
 #include "vexil/os/sync.h"
 
@@ -14,6 +15,25 @@
 #include <vector>
 
 namespace {
+
+// Runs body in count threads at once and returns when all have ended. A thread that is up waits
+// for the others before it begins: a short body could otherwise end before the next thread has
+// started, and meet no competition.
+template <typename Body>
+void RunTogether(int count, Body body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            body();
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
 
 TEST(OsLock, IsRecursive) {
     static VOs::Lock lock;  // a zero-initialised static, as the library's own locks are
@@ -31,17 +51,12 @@
     VOs::Lock lock;
     VOs::LockInit(&lock);
     int64_t counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i) {
-                VOs::LockGuard guard(&lock);
-                counter = counter + 1;
-            }
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    RunTogether(4, [&] {
+        for (int i = 0; i < 20000; ++i) {
+            VOs::LockGuard guard(&lock);
+            counter = counter + 1;
+        }
+    });
     EXPECT_EQ(counter, 80000);
     VOs::LockDelete(&lock);
 }
@@ -60,14 +75,10 @@
     EXPECT_EQ(VOs::InterlockedRead(&value), 1);
 
     int32_t shared = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10000; ++i)
-                VOs::InterlockedIncrement(&shared);
-        });
-    for (auto& thread : threads)
-        thread.join();
+    RunTogether(4, [&] {
+        for (int i = 0; i < 10000; ++i)
+            VOs::InterlockedIncrement(&shared);
+    });
     EXPECT_EQ(shared, 40000);
 }
 
@@ -79,19 +90,14 @@
     std::atomic<int> runs{0};
     std::atomic<int> done{0};
     std::atomic<int> sawDone{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
-            VOs::CallOnce(&once, [&] {
-                ++runs;
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                done = 1;
-            });
-            sawDone += done.load();
+    RunTogether(8, [&] {
+        VOs::CallOnce(&once, [&] {
+            ++runs;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            done = 1;
         });
-    }
-    for (auto& thread : threads)
-        thread.join();
+        sawDone += done.load();
+    });
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(sawDone, 8);  // nobody came back before the initialisation had finished
 }
@@ -114,4 +120,22 @@
     EXPECT_EQ(runs, 2);
 }
 
+// In each round one caller wins the reset, undoes and gets true; the others get false. A single
+// reset is too short to collide reliably, hence the many rounds.
+TEST(OsOnce, RacingResetsUndoItOnce) {
+    VOs::Once once{};
+    std::atomic<int> runs{0};
+    std::atomic<int> undos{0};
+    std::atomic<int> undone{0};
+    for (int round = 1; round <= 50; ++round) {
+        RunTogether(4, [&] { VOs::CallOnce(&once, [&] { ++runs; }); });
+        RunTogether(4, [&] {
+            if (VOs::ResetOnce(&once, [&] { ++undos; })) ++undone;
+        });
+        EXPECT_EQ(runs, round);
+        EXPECT_EQ(undos, round);
+        EXPECT_EQ(undone, round);
+    }
+}
+
 }  // namespace
